Resolving a program name to its host path asks the host about each folder on the way, even when the whole path already exists exactly as spelled, which should be the usual case. A file a few folders down therefore costs several system calls before it is opened, and building the host path makes avoidable string copies. Make resolution cheap for names that exist as given, and limit the case-insensitive folder searches to the components that need them. The resolved paths must stay the same, including for names in the wrong case and for files that do not exist yet.

Resolve turns the components of a name into host names by walking down from the drive's folder. For each component it calls IsDirectory on the folder so far, which is probably one stat, and then MatchEntry, which does an lstat of the exact name and reads the folder only if that lstat fails. The cost is therefore two calls per component even when nothing needs correcting. The open paths for ordinary handles and for scratch files both go through Resolve, so every open by name pays this.

Take C:\QUAZMIR\DEMO.NES, spelled as on the host. Today the root is checked as a directory, QUAZMIR gets an lstat, QUAZMIR is checked as a directory, and DEMO.NES gets an lstat. That makes four calls, and the result is the path that JoinHost would have produced from the components at the start. With the new lines a single lstat of the joined path succeeds, and Resolve returns that path.

The shortcut is safe because of what a successful lstat of a whole path implies. The kernel can only reach the last component if every earlier one exists with that spelling and leads to a directory. In exactly that situation the present loop returns every component unchanged, since an exact name always wins in MatchEntry. It has to be lstat and not stat, so that a link whose target is gone still counts as an exact entry, as it does now. I keep that rule, and the comment explaining it, in the small helper EntryExists.

When the whole path does not exist as named, I could simply fall back to the present loop from the root. That would be less code, but a file about to be created, or a name with only its last component in the wrong case, would then cost more than today. The components taken from the current directory are probably in the host's spelling already, so the part that needs work is usually the end of the path. Walking back from the end finds the longest prefix that exists as named, and the same argument shows that every component in that prefix is settled.

For demo.nes with C:\QUAZMIR current and DEMO.NES on the host, the present code makes the same four calls and then reads the QUAZMIR folder. The new code does one lstat that fails on the full path and one that succeeds on QUAZMIR, then reads that folder and picks DEMO.NES. The first component after the prefix has just been shown to be missing as spelled, so it goes straight to the folder search. Later components still get an lstat first, because the folder above them may have changed its spelling and an exact name must keep winning.

A cache of folder listings would save more, but other processes can add and remove files at any time, and a stale listing would resolve a name to the wrong entry. The present code asks the host afresh on each call, and I want to keep that property.

The IsDirectory check in the loop can go as well. If the folder is missing or is not a directory, the lstat of anything below it fails and so does opendir, so MatchEntry can report that it found nothing. I make it return false in that case and leave the component as given, and the loop stops there. Today the loop also stops after an unmatched component, one step later, when IsDirectory refuses the path that contains it. The remaining components keep their given names either way. The tie between several matching entries is still decided by the least name in byte order, so the comment about FONT.DSF stays true.

The drive root needs care because it may be the empty string, meaning the host's root. In the walk back, folder then shrinks to an empty string once no component is left, and the loop condition on known stops it from being passed to lstat. MatchEntry passes "/" to opendir for an empty folder, and appending "/" and a component to the empty string gives the right path. DriveRoot is still called before the host is asked anything, so drive C's folder is made on first use as before.

JoinHost still runs on every resolution that finds a drive and is part of the string work left in the common case, so it is worth tidying. It builds a temporary for each "/" + part, and its conditional return copies the finished path, because one arm is a literal. Reserving the full length, appending in place and returning the local avoids both. An empty result still becomes "/".

One case gets slightly dearer: a name with many missing components is probed once per component from the end, so four missing folders cost four lstat calls where the present code makes three calls besides the folder read. I accept that, since such names should be rare. Tests should pin an exact name, a wrong-case folder above a wrong-case file, a missing file below a wrong-case folder, a dangling link, two entries that differ only in case, and a name on drive Z.

@@ -1,6 +1,7 @@
 // Names and drives: drive C's folder, drive Z the host's root, a current
-// directory on each, and names resolved to host paths one folder at a
-// time, matching each component without regard to case.
+// directory on each, and names resolved to host paths: as given where the
+// host has them so, the components below that matched without regard to
+// case, one folder at a time.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,30 +39,30 @@
 // Any drive other than driveZ counts as C, so callers rule out null first.
 char LetterOf(const Drive* drive) { return drive == &files.driveZ ? 'Z' : 'C'; }
 
-// The entry of folder that a component names: the exact name when it
-// exists, else the first entry in byte order that matches ignoring case,
-// else the component as given.
-std::string MatchEntry(const std::string& folder, const std::string& component) {
-  const std::string exact = (folder == "/" ? "" : folder) + "/" + component;
+bool EntryExists(const std::string& hostPath) {
   struct stat info;
   // lstat does not follow links, so a link whose target is gone still counts as an exact match.
-  if (lstat(exact.c_str(), &info) == 0) return component;
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return component;
+  return lstat(hostPath.c_str(), &info) == 0;
+}
+
+// For a component that folder ("" for the host's root) does not hold as
+// spelled: gives it the name of the first entry in byte order that matches
+// ignoring case. False, with the component as given, when there is none.
+bool MatchEntry(const std::string& folder, std::string& component) {
+  DIR* listing = opendir(folder.empty() ? "/" : folder.c_str());
+  if (listing == nullptr) return false;
   std::string best;
-  bool found = false;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     // readdir gives entries in no fixed order, so keeping the least name makes the choice
     // repeatable: with "Font.dsf" and "FONT.DSF" present, "font.dsf" gives "FONT.DSF", as 'O'
     // sorts before 'o'.
-    if (SameIgnoringCase(name, component) && (!found || name < best)) {
-      best = name;
-      found = true;
-    }
+    if (SameIgnoringCase(name, component) && (best.empty() || name < best)) best = name;
   }
   closedir(listing);
-  return found ? best : component;
+  if (best.empty()) return false;
+  component = best;
+  return true;
 }
 
 }  // namespace
@@ -107,9 +108,17 @@
 }
 
 std::string JoinHost(const std::string& root, const std::vector<std::string>& parts) {
-  std::string path = root;
-  for (const std::string& part : parts) path += "/" + part;
-  return path.empty() ? "/" : path;
+  size_t length = root.size();
+  for (const std::string& part : parts) length += 1 + part.size();
+  std::string path;
+  path.reserve(length);
+  path += root;
+  for (const std::string& part : parts) {
+    path += '/';
+    path += part;
+  }
+  if (path.empty()) path = "/";
+  return path;
 }
 
 // Splits the name into parts on top of the drive's current directory, then corrects their case
@@ -147,16 +156,28 @@
     }
     start = end + 1;
   }
-  // The host names, matched one folder after the other; once a folder is
-  // missing the rest keeps its names as given.
-  std::string folder = DriveRoot(*result.drive);
-  if (folder.empty()) folder = "/";
-  for (std::string& part : result.parts) {
-    if (!IsDirectory(folder)) break;
+  // A path that exists as named has every component exact, so one look at the whole settles the
+  // usual name. Otherwise the walk back finds the longest beginning that exists as named.
+  result.host = JoinHost(DriveRoot(*result.drive), result.parts);
+  std::string folder = result.host;
+  size_t known = result.parts.size();
+  while (known > 0 && !EntryExists(folder)) {
+    --known;
+    // The 1 is the "/" that JoinHost puts before each part.
+    folder.resize(folder.size() - result.parts[known].size() - 1);
+  }
+  if (known == result.parts.size()) return result;
+  // The components below it, matched one folder after the other; once one
+  // is missing the rest keeps its names as given.
+  for (size_t i = known; i < result.parts.size(); ++i) {
     // Writing through the reference puts the host's spelling into parts, which FullName then
     // shows.
-    part = MatchEntry(folder, part);
-    folder = (folder == "/" ? "" : folder) + "/" + part;
+    std::string& part = result.parts[i];
+    // The walk back has already found the first of them missing as named.
+    const bool exact = i > known && EntryExists(folder + "/" + part);
+    if (!exact && !MatchEntry(folder, part)) break;
+    folder += '/';
+    folder += part;
   }
   // Joined from all the parts, because folder stops short when the loop breaks at a missing one.
   result.host = JoinHost(result.drive->root, result.parts);
